The data rows of the choosesPage test pack two kinds of fixture, plain files and a symbolic link, into one list of strings with a home-made "name->target" notation. The test body has to take that notation apart while setting up and test for it again while checking. Entries also repeat the assets/ prefix, although the expected page is given without it. Make the rows state files and the link plainly, relative to the assets folder, so that cases are easier to read and add. Keep the same cases and checks.

The awkwardness in choosesPage starts in its data. The entries column is a QStringList in which "name" means a file holding its own name and "name->target" means a symbolic link. That is a small language of its own: a comment has to explain it, and the body has to decode it. The setup loop calls entry.section("->", 0, 0) for the path, then entry.contains("->") to choose between QFile::link and writeFile, then entry.section("->", 1) for the target. The last loop calls entry.contains("->") once more, only to skip links.

There is a second mismatch. Entries are relative to the app directory, so each of them starts with assets/, while the page column is relative to the assets folder. In the second row the file is written as "assets/index.HTM" but expected as "index.HTM", and the reader has to join the two. The body pays for this as well, because it spells out appDir + "/assets/" or a longer literal starting the same way in several expressions.

I will give each kind of fixture its own column. A files column lists names inside the assets folder, and a linkTarget column holds the target of a link named index.html, empty when there is no link. The body then needs no parsing: one loop writes the files, one condition makes the link, and the final loop compares every file without a filter. A local assetsDir, ending in a slash, replaces the repeated path pieces, so the files and the expected page are both joined to the same prefix.

I considered keeping the notation and moving its decoding into a helper. That would remove the repeated contains calls, but the rows would still need their legend. A list of name and target pairs would be more general, yet it brings a type to declare for the test data, and only one row has a link at all. A separate test function for the link would have to repeat the directory setup and the call to locatePage. The price of my choice is that a row can describe only one link, always named index.html. That fits the present case, since index.html is the name under which the default page is written.

For the link row, the present lines take "assets/index.html->missing.html", cut it into "assets/index.html" and "missing.html", and link the first below appDir to the second below appDir. With the new columns, files is empty and linkTarget is "missing.html", so the link is again assets/index.html pointing at missing.html directly in the app directory. The target must stay joined to appDir and not to assetsDir, otherwise the link would point to another place than today. It dangles either way, but I want the fixture to remain the same.

For the second row, "assets/Index.PHP" becomes "Index.PHP", and likewise for the other two names. The files land at the same paths, and the expected local file is still appDir followed by "/assets/index.HTM". One detail does change: each file holds its own name, so its content becomes "index.html" where it was "assets/index.html". This is harmless, because the final loop compares against the same string that was written, and neither form equals defaultPageText plus a line feed.

The checks keep their strength. The URL still has to parse back to the chosen page or to an empty path, index.html still has to match the default text exactly when defaultWritten says so, and written files still have to keep their content. The comparison on index.html also guards the dangling link: if locatePage wrote the default page through it, readFile would return that text and the row would fail. The row names stay as they are, so selecting a single row by name works as before, and the folder index.a is still created for all three rows.

@@ -10,48 +10,49 @@
 private slots:
     void choosesPage_data()
     {
-        // In the app directory, which holds the folder assets/index.a: "name" a file holding its
-        // own name, "name->target" a symbolic link.
-        QTest::addColumn<QStringList>("entries");
-        QTest::addColumn<QString>("page"); // the page chosen in assets/; empty for none
+        // The app directory holds the folder assets/index.a. Files and pages are named in assets/.
+        QTest::addColumn<QStringList>("files"); // each holding its own name
+        QTest::addColumn<QString>("linkTarget"); // in the app directory, of a symbolic link
+                                                 // assets/index.html; empty for no link
+        QTest::addColumn<QString>("page"); // the page chosen; empty for none
         QTest::addColumn<bool>("defaultWritten");
 
-        QTest::addRow("no page, a folder index.a") << QStringList() << "index.html" << true;
+        QTest::addRow("no page, a folder index.a")
+                << QStringList() << QString() << "index.html" << true;
         QTest::addRow("any index.*, the first by name, case ignored and kept")
-                << QStringList{"assets/Index.PHP", "assets/index.html", "assets/index.HTM"}
+                << QStringList{"Index.PHP", "index.html", "index.HTM"} << QString()
                 << "index.HTM" << false;
         QTest::addRow("a dangling link named index.html is not written through")
-                << QStringList{"assets/index.html->missing.html"} << QString() << false;
+                << QStringList() << "missing.html" << QString() << false;
     }
 
     void choosesPage()
     {
-        QFETCH(QStringList, entries);
+        QFETCH(QStringList, files);
+        QFETCH(QString, linkTarget);
         QFETCH(QString, page);
         QFETCH(bool, defaultWritten);
 
         // The page's URL text must name the file whatever the path holds.
         QTemporaryDir tempDir;
         const QString appDir = tempDir.path() + QString::fromUtf8("/a #b?c%20d \xc3\xa9");
-        QVERIFY(QDir().mkpath(appDir + "/assets/index.a"));
-        for (const QString &entry : entries) {
-            const QString path = appDir + '/' + entry.section("->", 0, 0);
-            QVERIFY(entry.contains("->") ? QFile::link(appDir + '/' + entry.section("->", 1), path)
-                                         : writeFile(path, entry.toUtf8()));
-        }
+        const QString assetsDir = appDir + "/assets/";
+        QVERIFY(QDir().mkpath(assetsDir + "index.a"));
+        for (const QString &file : files)
+            QVERIFY(writeFile(assetsDir + file, file.toUtf8()));
+        if (!linkTarget.isEmpty())
+            QVERIFY(QFile::link(appDir + '/' + linkTarget, assetsDir + "index.html"));
         if (page.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^No page to show: .+: .+"));
 
         const QString url = locatePage(appDir);
         QCOMPARE(QUrl(url, QUrl::TolerantMode).toLocalFile(),
-                 page.isEmpty() ? QString() : appDir + "/assets/" + page);
-        QCOMPARE(readFile(appDir + "/assets/index.html") == QByteArray(defaultPageText) + '\n',
+                 page.isEmpty() ? QString() : assetsDir + page);
+        QCOMPARE(readFile(assetsDir + "index.html") == QByteArray(defaultPageText) + '\n',
                  defaultWritten);
         // What was there keeps its content.
-        for (const QString &entry : entries) {
-            if (!entry.contains("->"))
-                QCOMPARE(readFile(appDir + '/' + entry), entry.toUtf8());
-        }
+        for (const QString &file : files)
+            QCOMPARE(readFile(assetsDir + file), file.toUtf8());
     }
 };
 
